The main window tests look at the month and year menu titles for the month the session starts on, but they never move to another month or year. If the window kept an old height or an old menu title after a move, these tests would still pass. Cover a move by a month and by a year, both on and back, including one across New Year. After each move, check the outer height and both menu titles, then check that the opposite move restores what the window had at the start.

The title checks in `startUp` read `mMesactual` and `manyoactual` once, straight after the session starts. That shows the captions are right for the first month laid out, but says nothing about whether they follow when the user goes to another month. No test in this file makes such a move, so a lost connection between the month view and the main window would go unnoticed here.

The connection is worth a test at this level because the two sides only meet in the main window. `MonthView` emits `menuCaptionsChanged` and `windowHeightRequested`, while `frmCalendar` owns the menus and the outer height, and its header describes it as the wiring between parts that never talk to each other directly. A test of `MonthView` alone could at most show that the signals are emitted. It could not show that the window acts on them.

I call the public slots `SSCmdMasMes_Click`, `SSCmdMenosMes_Click`, `SSCmdMasAnyo_Click` and `SSCmdMenosAnyo_Click` on the `MonthView` found by its object name. Clicking the title band's buttons would be closer to the user, but I would have to guess the buttons' object names, and `child` stops the whole run with `qFatal` when a name is wrong. The subject here is what the window does after a move, and the slots are enough to reach that.

Four rows cover the four moves. Starting on 5 March 1997 and moving a month on gives April 1997. The 1st of April is a Tuesday, so one empty cell plus 30 days fills 31 cells, which is five rows of seven, and I expect a height of 3550 with "abril" and "1997". With the present checks, the titles are compared only for the starting month, so a window still saying "marzo" after that move would pass. With the new test, the comparison with "abril" fails.

The move back from 15 January 1997 is the one across New Year. It must reach December 1996, so both titles have to change, to "diciembre" and "1996". The 1st of December 1996 is a Sunday, which gives six empty cells and 31 days: 37 cells, or six rows, and a height of 4000. That also matches the 37 day buttons `MonthView` declares, so the row uses the grid right up to its last cell. A caption update that refreshed only the month would show up here as a wrong year.

For the year moves I choose dates whose target month needs six rows. March 1996 moves on to March 1997, which starts on a Saturday and takes 36 cells. September 1997 moves back to September 1996, which starts on a Sunday and also takes 36. The month title stays the same in both rows while the year title changes, so a year move that also shifted the month would fail. September 1997 itself starts on a Monday and needs five rows, so that row should see the height change as well.

After the first set of comparisons, the test makes the opposite move and compares the height and both titles with the values saved just after `start()`. This checks the return direction without a second set of expected columns. I save what the window reports at the start instead of repeating fixed values, because the starting state is not this test's subject. The reference day may be shortened to a month's last day by a move, but none of the four starting days is late enough for that to happen, and I do not assert the day itself.

The titles now have to be read in several places, and each read must strip the '&' mnemonic markers. I put that into a small `menuTitle` function in the `Window` helper, beside `visible`, and let `startUp` use it too, so the stripping is written once. The checks in `startUp` compare the same menus with the same expected strings as before. The comment at the top of the file should also mention moves by a month or a year among the things covered.

@@ -5,7 +5,7 @@
  * by object name. Its store must be seeded before start(), because the session reads it when it
  * starts. The tests check outer sizes, which menu items are visible or enabled, what the notes
  * table lists and what the store keeps. They also cover edits typed into the table that have not
- * yet been written.
+ * yet been written, and moves by a month or a year.
  */
 #include "Controls.h"
 #include "FakeClock.h"
@@ -72,6 +72,11 @@
     QPlainTextEdit* noteBox() const { return child<QPlainTextEdit>(&editor(), "txtNota1"); }
     QAction* item(const char* name) const { return child<QAction>(&window(), name); }
     bool visible(const char* name) const { return item(name)->isVisible(); }
+    // A menu's title without its '&' mnemonic markers.
+    QString menuTitle(const char* name) const
+    {
+        return child<QMenu>(&window(), name)->title().remove(QLatin1Char('&'));
+    }
 
     DayButton* dayButton(const QDate& day) const
     {
@@ -122,6 +127,8 @@
 private slots:
     void startUp_data();
     void startUp();
+    void monthAndYearMoves_data();
+    void monthAndYearMoves();
     void showAndHideNotes();
     void savedDayListsAllNotes_data();
     void savedDayListsAllNotes();
@@ -174,14 +181,64 @@
     QVERIFY(!w.visible("mAbrirNotitas"));
     QVERIFY(w.visible("mCerrarNotitas"));
     QCOMPARE(w.item("mCerrarNotitas")->isEnabled(), hideEnabled);
-    // The '&' mnemonic markers are stripped before comparing the month and year titles.
-    QCOMPARE(child<QMenu>(&f, "mMesactual")->title().remove(QLatin1Char('&')), month);
-    QCOMPARE(child<QMenu>(&f, "manyoactual")->title().remove(QLatin1Char('&')), year);
+    QCOMPARE(w.menuTitle("mMesactual"), month);
+    QCOMPARE(w.menuTitle("manyoactual"), year);
     QCOMPARE(w.item("mCortar")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
     QCOMPARE(w.item("mCopiar")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
     QCOMPARE(w.item("mPegar")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
     // Start-up shows no message box.
     QVERIFY(w.boxes.calls().isEmpty());
+}
+
+// The window's height and its month and year menus follow each move, and the opposite move brings
+// back what the window had at the start.
+void TestMainWindow::monthAndYearMoves_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("byYear"); // else by a month
+    QTest::addColumn<bool>("onwards");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+
+    QTest::newRow("a month on, to five rows")
+        << kMarch5 << false << true << 3550 << "abril" << "1997";
+    QTest::newRow("a month back over New Year, to six rows")
+        << QDate(1997, 1, 15) << false << false << 4000 << "diciembre" << "1996";
+    QTest::newRow("a year on, to six rows")
+        << QDate(1996, 3, 5) << true << true << 4000 << "marzo" << "1997";
+    QTest::newRow("a year back, to six rows")
+        << QDate(1997, 9, 17) << true << false << 4000 << "septiembre" << "1996";
+}
+
+void TestMainWindow::monthAndYearMoves()
+{
+    QFETCH(QDate, today);
+    QFETCH(bool, byYear);
+    QFETCH(bool, onwards);
+
+    Window w(today);
+    QVERIFY(w.start());
+    auto* view = child<MonthView>(&w.window(), "MonthView");
+    const auto move = [&](bool on) {
+        if (byYear)
+            on ? view->SSCmdMasAnyo_Click() : view->SSCmdMenosAnyo_Click();
+        else
+            on ? view->SSCmdMasMes_Click() : view->SSCmdMenosMes_Click();
+    };
+    const int firstHeight = w.window().outerHeight();
+    const QString firstMonth = w.menuTitle("mMesactual");
+    const QString firstYear = w.menuTitle("manyoactual");
+
+    move(onwards);
+    QTEST(w.window().outerHeight(), "height");
+    QTEST(w.menuTitle("mMesactual"), "month");
+    QTEST(w.menuTitle("manyoactual"), "year");
+
+    move(!onwards);
+    QCOMPARE(w.window().outerHeight(), firstHeight);
+    QCOMPARE(w.menuTitle("mMesactual"), firstMonth);
+    QCOMPARE(w.menuTitle("manyoactual"), firstYear);
 }
 
 void TestMainWindow::showAndHideNotes()
